The launcher tests run a batch whose profiles are all set up to succeed, so they say nothing about how a batch proceeds once an entry goes wrong. An entry's continuation code decides whether the next profile runs, and a mistake there would either skip a backup or run one that should not start. Please cover the three continuation codes after a first entry that succeeds, one whose run fails, and one whose profile file is missing. Each case should check whether the second profile ran and that the batch file is the current document again afterwards. The existing checks must stay.

The existing batch test builds two profiles, "Eins" and "Zwei", in a loop. Each gets a source file a.txt holding its own name and an existing Ziel directory, so nothing in that set-up makes a run fail. It is a good test of a batch that goes well. It cannot tell a batch that respects its continuation codes from one that simply runs every entry in turn.

The continuation code is the only branching a batch entry carries. BatchParameters.h defines three values: kContinueAlways is 0, kContinueOnSuccess is 1 and kContinueOnFailure is 2. The loop that sets up the existing test assigns no code in the lines I am touching, and BatchEntry defaults to kContinueAlways, so the entries there probably all carry 0. With that value, codes 1 and 2 could be swapped and both profiles would still copy their files.

The rules I rely on are written down in the headers. The code says what the batch does after an entry, judged by how that entry ended. An entry whose file cannot be read is skipped, except that with code 1 it ends the batch. Afterwards the document is the batch file again, and it is unmodified if it was unmodified before. I expect exactly these rules and nothing beyond them.

This gives a small table: three ways for the first entry to end, times three codes. A first profile that copies lets the second run under codes 0 and 1 but not under 2. A first profile that fails lets it run under 0 and 2 but not under 1. A missing first profile follows the same pattern as a failing one. A data-driven test fits this, because each row has its own name in a failure report and the body is written once.

For the failing profile I need a run that reliably ends with an error and waits for no answer. The log delivery test already has one: it points SourceDrive at a directory named "fehlt" that does not exist and turns off the four warning messages. Its own comment says that nobody is then asked whether to try again. I want the same recipe in the batch test, so it belongs in one shared helper, MakeTheRunFail, and not in a second copy.

The log delivery test keeps its behaviour. For a row with failing set to true, SourceDrive still becomes the "fehlt" path below the temporary directory and Warning1Message to Warning4Message still become false. For a row with failing set to false, the profile is left as CopyProfile made it. The explanation of why this is an error moves to the helper, where both users of the recipe can find it.

The set-up of a profile with its own tree is the other piece both batch tests need. I put it into NamedProfile, which writes the source file, creates the destination and returns a TreeProfile with the two drives redirected. It does not save the profile, because the callers differ before that point. The existing test sets ShowPreview to true to prove the batch's override, and the new one may make the profile fail or leave it unsaved.

I considered adding the continuation code to the existing batch test instead. That test is about the overrides and about the end-of-run action being requested once, and its expectations assume that both profiles run. Mixing in rows where one profile must not run would make those expectations conditional and harder to read. Calling the batch loop directly with a fake runner is also possible, but the subject here is LaunchRun, including how it takes a real profile run's result into the batch.

Take the row with a failing first profile and kContinueOnSuccess. The existing scenario always ends with "Eins" in Eins/Ziel/a.txt and "Zwei" in Zwei/Ziel/a.txt, so it never reaches this branch. In the new row the first run ends with an error because its source root is missing, and the batch stops. Neither destination file exists, and LaunchInLoop returns -1 because no end of the program is asked for.

Now take the row with a missing first profile and kContinueOnFailure. Eins.tvp is never written, though the batch still lists it. The entry is skipped, Zwei.tvp is read and run, and Zwei/Ziel/a.txt appears while Eins/Ziel/a.txt does not. With kContinueOnSuccess the same missing file must leave both destinations empty. The pair of rows separates being skipped from ending the batch, which a single missing-file case could not do.

A missing profile produces an error box, which would block an unattended test. A ModalAnswerer therefore lives during each run and accepts whatever modal window appears. I do not check the text or the number of these boxes: the wording is a separate subject, and the useful result here is which profiles ran. I also show the main window before the run, so that closing such a box cannot count as closing the last visible window and end the message loop with 0.

A failing run might also be reported as stopped, which makes the batch ask before the next entry whether to abandon everything. That question is answered No without being shown when the profile run last has its "other" warning off. MakeTheRunFail turns that warning off, so the question cannot decide the outcome in place of the continuation code. This is a second reason to use the whole recipe and not just a wrong source directory.

The first profile's outcome is checked as well as the second's. Eins/Ziel/a.txt must exist exactly when the first entry is meant to copy. Without that check, a "fails" row could pass for the wrong reason if its profile quietly succeeded, at least under kContinueAlways. After the run I also check DocumentKind, DocumentFile, Modified and BatchRunning, because a batch that ends early leaves by a different route than one that finishes its list.

I write the batch to disk and read it back before the window gets it, so the continuation code makes the round trip through the file as it would for a user. BatchParameters.h becomes a direct include, since the test now names its enumerators. I pass them to the data rows as int, because QTest needs a registered type for a column and int is already one. I make no claim about the end-of-run action after a batch that ends early, because the headers do not settle that case.

@@ -3,6 +3,7 @@
 
 #include "platform/SessionEnd.h"
 #include "profile/BatchEdit.h"
+#include "profile/BatchParameters.h"
 #include "ui/DeliverLog.h"
 #include "ui/MainWnd.h"
 
@@ -42,6 +43,24 @@
         QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(-1); });
     });
     return QCoreApplication::exec();
+}
+
+// A profile with a tree of its own below <dir>/<name>: one source file, a.txt, that holds the profile's name,
+// and an empty destination. It is not saved yet.
+cParameters NamedProfile(const testsupport::TempDir& dir, const std::string& name) {
+    dir.WriteFile(name + "/Quelle/a.txt", name);
+    fs::create_directories(dir.Path() / name / "Ziel");
+    cParameters profile = starttest::TreeProfile(dir);
+    profile.SourceDrive = (dir.Path() / name / "Quelle").string();
+    profile.DestDrive = (dir.Path() / name / "Ziel").string();
+    return profile;
+}
+
+// Makes the profile's run end with errors: a source root that does not exist is an error of the run; with the
+// messages off nobody is asked whether to try again.
+void MakeTheRunFail(cParameters& params, const testsupport::TempDir& dir) {
+    params.SourceDrive = (dir.Path() / "fehlt").string();
+    params.Warning1Message = params.Warning2Message = params.Warning3Message = params.Warning4Message = false;
 }
 
 } // namespace
@@ -152,14 +171,9 @@
         testsupport::TempDir dir;
         cParameters batch;
         batch.ResetBatch();
-        // Two profiles, each with its own source and destination and a source file holding the
-        // profile's own name.
+        // Two profiles, each with its own source and destination.
         for (const char* name : {"Eins", "Zwei"}) {
-            dir.WriteFile(std::string(name) + "/Quelle/a.txt", name);
-            fs::create_directories(dir.Path() / name / "Ziel");
-            cParameters profile = starttest::TreeProfile(dir);
-            profile.SourceDrive = (dir.Path() / name / "Quelle").string();
-            profile.DestDrive = (dir.Path() / name / "Ziel").string();
+            cParameters profile = NamedProfile(dir, name);
             profile.ShowPreview = true; // the batch overrides it: no preview list waits for an answer
             const fs::path file = dir.Path() / (std::string(name) + ".tvp");
             QVERIFY(starttest::SaveProfile(profile, file));
@@ -194,6 +208,63 @@
         QVERIFY(window.isEnabled());
     }
 
+    // The continuation code of an entry decides whether the batch goes on after it. An entry whose file cannot
+    // be read is skipped, but ends the batch when the batch goes on after success only.
+    void TheContinuationCodeDecidesAboutTheNextProfile_data() {
+        QTest::addColumn<QString>("first"); // the first entry "copies", "fails" or is "missing"
+        QTest::addColumn<int>("continuation");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::newRow("success, always") << "copies" << int{kContinueAlways} << true;
+        QTest::newRow("success, on success") << "copies" << int{kContinueOnSuccess} << true;
+        QTest::newRow("success, on failure") << "copies" << int{kContinueOnFailure} << false;
+        QTest::newRow("errors, always") << "fails" << int{kContinueAlways} << true;
+        QTest::newRow("errors, on success") << "fails" << int{kContinueOnSuccess} << false;
+        QTest::newRow("errors, on failure") << "fails" << int{kContinueOnFailure} << true;
+        QTest::newRow("no file, always") << "missing" << int{kContinueAlways} << true;
+        QTest::newRow("no file, on success") << "missing" << int{kContinueOnSuccess} << false;
+        QTest::newRow("no file, on failure") << "missing" << int{kContinueOnFailure} << true;
+    }
+    void TheContinuationCodeDecidesAboutTheNextProfile() {
+        QFETCH(QString, first);
+        QFETCH(int, continuation);
+        QFETCH(bool, secondRuns);
+        testsupport::TempDir dir;
+        const fs::path firstFile = dir.Path() / "Eins.tvp";
+        const fs::path secondFile = dir.Path() / "Zwei.tvp";
+        cParameters firstProfile = NamedProfile(dir, "Eins");
+        if (first == QStringLiteral("fails")) MakeTheRunFail(firstProfile, dir);
+        // A missing profile is listed in the batch all the same.
+        if (first != QStringLiteral("missing")) {
+            QVERIFY(starttest::SaveProfile(firstProfile, firstFile));
+        }
+        cParameters secondProfile = NamedProfile(dir, "Zwei");
+        QVERIFY(starttest::SaveProfile(secondProfile, secondFile));
+
+        cParameters batch;
+        batch.ResetBatch();
+        BatchEntry firstEntry = BatchEntryFor(firstFile.string());
+        firstEntry.Continuation = continuation;
+        batch.Batch.AddEntry(firstEntry);
+        batch.Batch.AddEntry(BatchEntryFor(secondFile.string()));
+        const std::string batchFile = (dir.Path() / "Stapel.tvb").string();
+        QCOMPARE(batch.WriteDocument(batchFile), 0);
+        cParameters params;
+        QCOMPARE(params.ReadDocument(batchFile), 0);
+        ui::TMainWnd window(params, false);
+        window.show();
+        starttest::ModalAnswerer answerer; // closes the error box of the missing file
+        QCOMPARE(LaunchInLoop(window, 0), -1);
+        // The first check makes sure that the first entry ended as the row says.
+        QCOMPARE(fs::exists(dir.Path() / "Eins/Ziel/a.txt"), first == QStringLiteral("copies"));
+        QCOMPARE(fs::exists(dir.Path() / "Zwei/Ziel/a.txt"), secondRuns);
+        // A batch that ended early gives the document back like one that ran to its end.
+        QCOMPARE(params.DocumentKind, std::uint8_t{kBatchDocument});
+        QCOMPARE(params.DocumentFile, batchFile);
+        QVERIFY(!params.Modified);
+        QVERIFY(!params.BatchRunning);
+        QVERIFY(window.isEnabled());
+    }
+
     // The log goes to the viewer by the options for the run's result: errors take the error options only.
     void LogDeliveryFollowsTheResult_data() {
         // Only the option for the run's result counts: a success ignores ViewOnError, and a failed
@@ -214,12 +285,7 @@
         QFETCH(bool, viewed);
         testsupport::TempDir dir;
         cParameters params = starttest::CopyProfile(dir);
-        // A source root that does not exist is an error of the run; with the messages off nobody is asked
-        // whether to try again.
-        if (failing) {
-            params.SourceDrive = (dir.Path() / "fehlt").string();
-            params.Warning1Message = params.Warning2Message = params.Warning3Message = params.Warning4Message = false;
-        }
+        if (failing) MakeTheRunFail(params, dir);
         params.Log.ViewOnSuccess = viewOnSuccess;
         params.Log.ViewOnError = viewOnError;
         // The viewer is /bin/cp with the quoted target as its switches, so viewing the log copies
